Most of the work this benchmark does outside its timings is building and deleting test folders: 11,100 sub-folders over the three sizes. Cleaning up is needlessly slow, because each sub-folder is searched for entries before it is removed, although the benchmark leaves all of them empty. Building and deleting also assemble new path strings for each sub-folder. Please make the cleanup do far less file-system work per empty folder, and avoid the repeated path building in both phases. The folder names, their creation order, the printed table and the complete removal at the end must stay as they are.

The sizes are 100, 1000 and 10000, so one run creates 11,100 sub-folders and later deletes them all. RemoveAll treats each of them like a folder that has contents. It opens a search on the path, walks the entries, closes the search and then removes the directory. For an empty folder, the search finds nothing but the . and .. entries, so that work is wasted.

Take size 100 and i = 1, where 7919 mod 100 is 19, so the folder is "folder 00019". At present its cleanup takes one FindFirstFileA call that returns ., one FindNextFileA call that returns .., another FindNextFileA call that reports the end, FindClose, and then the removal. That is five calls for one empty folder. If RemoveAll tries RemoveDirectoryA first, that call succeeds and the function returns, so the same folder costs one call. Over all sub-folders, that is 11,100 calls instead of 55,500.

The shortcut is safe because RemoveDirectoryA refuses a directory that still has entries. For the folder of size 100, the first attempt fails, the search runs as it does today, its 100 children go with one call each, and the folder is then removed by the second attempt. The price is one extra failing call per folder with contents, and there are only four of those: the three size folders and the base folder above them. If the first attempt fails for some other reason, the code falls through to the same search and final removal as now, so the shortcut gives up on nothing that today's code would have removed.

I considered passing RemoveAll a flag or a depth so that it knows which level is a leaf. That would tie the function to the exact layout main builds, and it would leave folders behind if the layout ever gained a level. Letting the file system say whether a directory is empty needs no such knowledge, so I prefer it.

The second cost is path building. RemoveAll(path + "\\" + name) makes a new string per entry, the search pattern makes another, and the creation loop makes one with folder + name. These paths start with the temporary folder, so they are probably too long for the string's internal buffer, and each one then means a heap allocation. This matters less than the file-system calls, but it is easy to avoid. A small scope object, ScopedEntry, appends a backslash and a name to an existing string and cuts the string back to its earlier size when the scope ends. One string then serves a whole loop or a whole recursion, and it allocates only when it has to grow.

RemoveAll therefore takes a non-const std::string&, and main passes it a copy of base. Each level restores the string before the next entry is appended, so siblings never see each other's names. Nested calls may make the string reallocate, which is harmless because ScopedEntry keeps a reference and a length, not a pointer into the buffer. I leave the search pattern as a plain concatenation, since after this change it is built only for the few folders that really have contents.

In the creation loop the backslash moves from the format string into ScopedEntry, so the format becomes "folder %05d". For i = 1 at size 100, the path still ends in "\folder 00019", and for i = 2 it still ends in "\folder 00038". The order in which the names are produced does not change either. Both floors start only after this loop, so what they and the tree fill measure is unaffected.

A check should confirm that after a run the base folder is gone, and that the found, enumerated and node counts still agree with each size. It is also worth running RemoveAll on a folder with two nested levels, where the first attempt has to fail twice on the way down. That pins both the fallback to the search and the restoring of the shared string.

@@ -28,17 +28,40 @@
     HostForm() : TForm(nullptr) { SetClientSize(260, 460); }
 };
 
-// Recurses into every entry but . and .., then removes each as a directory, which matches what
-// main creates here: only folders inside folders.
-void RemoveAll(const std::string& path)
+// Puts a name below path for a scope and cuts it off again, so one string serves a whole run of
+// paths and allocates only when it has to grow.
+class ScopedEntry {
+public:
+    ScopedEntry(std::string& path, const char* name) : path_(path), length_(path.size())
+    {
+        path_ += '\\';
+        path_ += name;
+    }
+    ~ScopedEntry() { path_.resize(length_); }
+    ScopedEntry(const ScopedEntry&) = delete;
+    ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+private:
+    std::string& path_;
+    const std::size_t length_;
+};
+
+// Removes path at once when it is an empty directory, as nearly all that main creates are. Otherwise
+// recurses into every entry but . and .., then removes the directory, which matches what main creates
+// here: only folders inside folders. path is lengthened for each entry and is as before on return.
+void RemoveAll(std::string& path)
 {
+    if (RemoveDirectoryA(path.c_str()))
+        return;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::string name = fd.cFileName;
-            if (name != "." && name != "..")
-                RemoveAll(path + "\\" + name);
+            if (name != "." && name != "..") {
+                const ScopedEntry entry(path, name.c_str());
+                RemoveAll(path);
+            }
         } while (FindNextFileA(h, &fd));
         FindClose(h);
     }
@@ -98,13 +121,15 @@
     for (int n : {100, 1000, 10000}) {
         const std::string folder = base + "\\n" + std::to_string(n);
         CreateDirectoryA(folder.c_str(), nullptr);
+        std::string path = folder;
         for (int i = 0; i < n; ++i) {
             char name[32];
             // 7919 shares no factor with 100, 1000 or 10000, so i*7919 mod n visits every value
             // below n once and all names differ. For example, with n=100, i=1 gives folder 00019
             // and i=2 gives folder 00038.
-            std::snprintf(name, sizeof(name), "\\folder %05d", (i * 7919) % n);  // not created in name order
-            CreateDirectoryA((folder + name).c_str(), nullptr);
+            std::snprintf(name, sizeof(name), "folder %05d", (i * 7919) % n);  // not created in name order
+            const ScopedEntry entry(path, name);
+            CreateDirectoryA(path.c_str(), nullptr);
         }
         // Both floors run before the tree exists, on the same folder the tree will fill.
         int found = 0, enumerated = 0;
@@ -131,6 +156,7 @@
         std::printf("%8d %12.4f %12.4f %12.4f %10.1f %10.1f   (%d found, %d enumerated, %d nodes)\n", n, find, shell,
                     fill, fill / find, fill / shell, found - 2, enumerated, node->Count());
     }
-    RemoveAll(base);
+    std::string path = base;
+    RemoveAll(path);
     return 0;
 }
